A lock file of the user's own that is readable but has lost its write permission, for instance one with mode 0444, can no longer be opened. The object reports "cannot be made: Permission denied", although the file is there and belongs to the user, so whatever it guards stays out of reach until someone fixes the mode by hand. Such a file should be made 0600 and opened like any other. A lock file should also end up readable and writable by the user when a strict umask, such as 0277, strips those permissions at creation; otherwise the next hold fails the same way. Links, other users' files and anything but a plain file must still be refused.

The constructor makes a single attempt to get a descriptor: open with O_RDWR and O_CREAT, plus O_NOFOLLOW and O_NONBLOCK. When the file already exists with mode 0444 or 0400 and belongs to the caller, an ordinary user gets EACCES, because the owner's write bit is missing. The failure branch then looks at the path with lstat and asks LockFileProblem about it. That returns nullptr, since the file is plain and has the right owner. So the constructor falls through to NotMade with "cannot be made: " and the system's reason. The header describes NotMade as the case where nothing stands at the path, so the answer is misleading as well as unhelpful.

The class can produce such a file itself. The mode 0600 passed to open is reduced by the umask, so under umask 0277 a new file gets mode 0400. The creating open still returns a read-write descriptor, and the present condition calls fchmod only when a bit in 077 is set, which is not so for 0400. The first hold therefore works and leaves a file that the next O_RDWR open cannot use. Every hold opens the file afresh, so this affects normal use and not only some repair after a restored backup.

The header already promises to correct the mode of a file that is open to others, so correcting a mode that shuts out its owner belongs in the same place. The simplest alternative is to fall back to O_RDONLY and keep that descriptor, since flock accepts it on a local filesystem. I decide against this because some network filesystems want a writable descriptor for LOCK_EX, which ProfileHold.cpp and JournalFile.cpp both request. Callers of Fd() would also receive a different kind of descriptor depending on the file's history. Restoring the mode and opening again with O_RDWR gives them the same kind in both cases.

Calling chmod on the path would be shorter, but it follows links, and this class takes care not to. Instead I open the file read-only with the same O_NOFOLLOW and O_NONBLOCK flags, check that descriptor with fstat and LockFileProblem, and call fchmod on it. Only the user's own plain file can have its mode changed this way. The second O_RDWR open goes by path again, but its result passes through the constructor's existing fstat checks, so it needs no separate comparison with the first descriptor. That open leaves out O_CREAT, because its purpose is to reach a file that already exists.

The retry runs only when errno is EACCES. Other errors, such as ELOOP for a link or ENOENT for a missing folder, say nothing about the owner's write bit and should keep their present handling. When the retry fails, it puts back the errno it started with, so the failure branch still sees the reason for the first open. For another user's file with mode 0644, the read-only open succeeds, LockFileProblem objects, the descriptor is closed, and the lstat check refuses the file as it does now. If the user cannot read the file either, the read-only open fails and the result remains NotMade.

Two holders may repair the same file at once. One of them can find after its own EACCES that the other has already restored the mode. For that reason the retry accepts a file whose owner bits are already complete and simply opens it again, rather than insisting that the write bit is still missing. If both call fchmod, they set the same 0600, so the order does not matter.

For the umask case, the check after a successful open has to cover missing owner bits as well as bits in 077. The two differ when fchmod fails. A file open to others must still be refused with "is open to other users and cannot be made private", but that text would be false for a private 0400 file, and its descriptor is perfectly usable. So failure to restore the owner bits alone is tolerated. A process with root's privileges, which can open its own 0400 file for writing anyway, will also leave it at 0600. A file with mode 0700 already has both owner bits and no bits for others, so its mode is not touched.

Take an existing file with mode 0444 owned by an ordinary user. Today State() is NotMade, Fd() is -1 and Problem() is "cannot be made: Permission denied". With the retry, the read-only open succeeds, fchmod sets 0600, the second open succeeds, State() is Open and Problem() is empty. Now take a missing file in a writable folder under umask 0277. Today the first object opens and leaves mode 0400, and a second object on the same path ends as NotMade. Afterwards the first object leaves 0600 and the second opens too.

Tests should pin down both of those cases, checking the resulting mode as well as State(), and should run as an ordinary user because root bypasses the permission check. They should also confirm that the reopened file really excludes: with LOCK_EX held through one object, LOCK_EX | LOCK_NB through another has to fail with EWOULDBLOCK. A link to a 0444 file should still be refused, with the target's mode unchanged. The comments in the failure branch need adjusting too, since NotMade also covers an own file that could not be opened, and the present wording says otherwise.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The mode of a lock file: the user reads and writes it, nobody else.
+constexpr mode_t OwnerMode = S_IRUSR | S_IWUSR;
+
+// How the path is opened each time: no link followed, no waiting on a pipe.
+constexpr int OpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
 // Why what stands at the path cannot be the user's lock, or nullptr when it
 // can.
 const char* LockFileProblem(const struct stat& info) {
@@ -24,10 +30,38 @@
     return nullptr;
 }
 
+// Whether the mode lets the user open the file for reading and writing.
+bool OwnerMayOpen(const struct stat& info) {
+    return (info.st_mode & OwnerMode) == OwnerMode;
+}
+
+// Opens the user's own plain file that may be read but not written, after
+// making it 0600. The mode is changed through a descriptor, never by the
+// path, so that it is the file looked at that changes. -1 when that fails,
+// with errno as it was before the call.
+int OpenWriteProtected(const std::string& path) {
+    const int error = errno;
+    int fd = -1;
+    const int readable = ::open(path.c_str(), O_RDONLY | OpenFlags);
+    if (readable >= 0) {
+        struct stat info {};
+        // Another program may have mended the mode in the meantime.
+        if (::fstat(readable, &info) == 0 && LockFileProblem(info) == nullptr &&
+            (OwnerMayOpen(info) || ::fchmod(readable, OwnerMode) == 0))
+            fd = ::open(path.c_str(), O_RDWR | OpenFlags);
+        ::close(readable);
+    }
+    if (fd < 0)
+        errno = error;
+    return fd;
+}
+
 } // namespace
 
 TLockFile::TLockFile(const std::string& path) : path_(path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | OpenFlags, OwnerMode);
+    if (fd < 0 && errno == EACCES)
+        fd = OpenWriteProtected(path);
     if (fd < 0) {
         const int error = errno;
         state_ = TState::Refused;
@@ -36,14 +70,15 @@
             return;
         }
         // Whatever stands there and cannot be opened (a folder, a socket,
-        // another user's file) is refused; only where nothing stands is the
-        // file just not made.
+        // another user's file) is refused.
         struct stat there {};
         if (::lstat(path.c_str(), &there) == 0)
             if (const char* problem = LockFileProblem(there)) {
                 problem_ = problem;
                 return;
             }
+        // Nothing stands there, or a file of the user's own that could not
+        // be opened all the same.
         state_ = TState::NotMade;
         problem_ = std::string("cannot be made: ") + std::strerror(error);
         return;
@@ -52,8 +87,14 @@
     const char* problem = nullptr;
     if (::fstat(fd, &info) != 0)
         problem = "is no plain file";
-    else if ((problem = LockFileProblem(info)) == nullptr && (info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
-        problem = "is open to other users and cannot be made private";
+    else if ((problem = LockFileProblem(info)) == nullptr) {
+        const bool shared = (info.st_mode & 077) != 0;
+        // A umask can take the user's own rights from a file just made, and
+        // the next open would fail. This open works even if they stay away,
+        // so only a file left open to others is a problem.
+        if ((shared || !OwnerMayOpen(info)) && ::fchmod(fd, OwnerMode) != 0 && shared)
+            problem = "is open to other users and cannot be made private";
+    }
     if (problem) {
         ::close(fd);
         state_ = TState::Refused;
